The tests for slot menu commands, double clicks and drops check the new value only in the window's copy of a slot. If such a command also wrote straight to the agent's own slot, these tests would still pass, and Cancel would have nothing left to undo. Please extend them so that Clear, Uncheck All, Check All, a flipped boolean and the accepted drops are shown to leave the agent's own value alone. Also show that Cancel takes back a cleared text and dropped values, and that Enter hands a Check All to the agent.

The window edits a private copy of the agent's slots, and in these tests Copy() reads that copy while Own() reads the agent's slot. An ordinary edit should stay in the copy until the user confirms it. The places I want to strengthen look only at the copy. After Uncheck All the check is that Copy("Items") is empty, after Clear that Copy("Title") is empty, after a double click that Copy("Active") is false, and after a drop that Copy("Title") holds the dropped text.

That leaves half of the behaviour unpinned. A command that wrote the copy and also pushed the value into the agent would satisfy each of those checks. For the user that would be a serious regression, because the agent would change before anyone confirmed anything, and Cancel could no longer bring the former value back.

The drop of another agent's Title shows the gap with values. The copy reads "from the other" after the drop, and the fixture agent starts with "GDP report". Under the present lines the test passes whether Own("Title") is still "GDP report" or has already become "from the other". With the new check, the first state passes and the second fails, and the failure message carries the slot's name through SCOPED_TRACE.

Clear behaves the same way. At present an empty Copy("Title") is enough. Afterwards the copy must be empty while the agent's slot still reads "GDP report". For Uncheck All on Items, the copy must be empty while the agent's slot keeps "1", which is the value the fixture agent gives that check list.

I could write an extra Own() line next to each Copy() line, but the same group of checks is needed in several tests, and a bare pair of comparisons does not say what state is meant. Two small fixture helpers read better. ExpectUnconfirmed takes the value of the copy and the value of the agent's slot, and ExpectSettled takes the one value that both must share. The copy checks that they replace are contained in them, so nothing that is tested today gets weaker.

Both helpers also ask Window->HasNewValues(), which TGUIFormAgent declares as a public const member. Comparing one slot shows where the value is, while this call shows whether the window as a whole still has something to confirm. It also makes ExpectSettled stricter than its name argument suggests: it fails if some other slot still holds an unconfirmed value. This is intended, so ExpectSettled belongs after a Cancel or a confirmation and not between two open edits.

Cancelling needs a little care. The Cancel button takes back unconfirmed values, but with nothing to take back it probably closes the window, and the following Copy() call would then work on a window that is going away. CancelEdits therefore asserts HasNewValues() before it clicks. If an edit was adopted too early and nothing else is pending, the failure then appears at that assertion, and the click that might close the window is not sent.

I put the complete round trip for the slot menu into a test of its own. The existing menu test goes on to trigger Wash right after Clear, with Title still the active slot. A Cancel in the middle might disturb the active slot or the menu state that Wash relies on, so there I only exchange the two copy checks for the stronger ones. The new test clears Title, cancels and expects "GDP report" on both sides. It then runs Check All on Items and presses Enter in the grid.

For the confirmed half I choose Check All instead of Clear. Whether an agent accepts an empty title is a question of validity that this test should not depend on, whereas a list with all its entries checked is an ordinary value. I read the text of the fully checked list from the copy and do not spell it out, and I assert that it differs from "1", because otherwise the later comparison would prove nothing. After Enter, msgAdoptEditedSlots must have gone to the agent, and both slots must hold that text.

The double click test needs only a small addition. Active starts as true and one flip makes the copy false, so the agent's slot must still be true and the window must report new values. I use VBoolean() there and leave the text helper aside, since the text form of a boolean is not something this test should fix. I also leave Cancel out of this test, because a double click may leave the grid in a state of its own, and taking back values is covered by the other two tests.

In the drop test the final state is a good moment for a combined check. By then three slots differ: Title has "from the other" against "GDP report", Unit has "7" against "3", and Items has "3" against "1", the last after a record was also moved to the unchecked side. One Cancel must bring back all three. This also shows that CheckListDragDrop, which the test calls directly, leaves an unconfirmed edit just as a drop on the grid does.

Slots that the agent accepts at once are a different case, because their values are meant to reach the agent without confirmation, so I do not run these helpers on them. The fixture agent accepts just "Instant" and the slots whose names begin with "Managed " in that way, so Title, Unit, Items and Active all belong to the group that waits. No program code has to change for any of this, since the checks describe what the split between copy and agent already promises.

@@ -55,6 +55,28 @@
       QCoreApplication::sendEvent(Grid()->viewport(), &drop);
     }
     return accepted;
+  }
+  // Checks an edit that waits for the user: the window's copy has the new value, while the agent's
+  // own slot keeps the old one.
+  void ExpectUnconfirmed(const char* AName, const QString& ACopyValue, const QString& AOwnValue) {
+    SCOPED_TRACE(AName);
+    EXPECT_EQ(Copy(AName)->Value(), ACopyValue);
+    EXPECT_EQ(Own(AName)->Value(), AOwnValue);
+    EXPECT_TRUE(Window->HasNewValues());
+  }
+  // Checks that both slots have the value and that no slot of the window waits for the user. It
+  // therefore fails while any other slot still holds an unconfirmed value.
+  void ExpectSettled(const char* AName, const QString& AValue) {
+    SCOPED_TRACE(AName);
+    EXPECT_EQ(Copy(AName)->Value(), AValue);
+    EXPECT_EQ(Own(AName)->Value(), AValue);
+    EXPECT_FALSE(Window->HasNewValues());
+  }
+  // Takes the unconfirmed values back. Without any, the same button closes the window, so the
+  // click is only sent when there is something to take back.
+  void CancelEdits() {
+    ASSERT_TRUE(Window->HasNewValues());
+    QTest::mouseClick(Window->ToolButtonCancel(), Qt::LeftButton);
   }
   // Hidden items are left out and disabled ones get " (off)", so one comparison covers visibility,
   // state and text. The result keeps the order of the arguments, so expected lists must use that
@@ -390,11 +412,12 @@
   EXPECT_TRUE(Copy("Items")->FullyChecked());
   Window->MISlotUncheckAll()->trigger();
   // A check list with nothing checked has an empty value, just like a cleared text.
-  EXPECT_EQ(Copy("Items")->Value(), QString());
+  // The agent keeps its own value, as the user has not confirmed the edit.
+  ExpectUnconfirmed("Items", QString(), Q("1"));
   Activate("Title");
   Window->PopupMenuSlotPopup();
   Window->MISlotClear()->trigger();
-  EXPECT_EQ(Copy("Title")->Value(), QString());
+  ExpectUnconfirmed("Title", QString(), Q("GDP report"));
   Sent();
   Window->MISlotWash()->trigger();
   const TSentMessage wash = SentMessage(msgWashSlot);
@@ -403,6 +426,31 @@
   EXPECT_EQ(wash.Text1, Q("Title"));
   EXPECT_EQ(wash.Option1, -1);
   EXPECT_EQ(wash.Option2, -1);
+}
+
+// The menu commands write the window's copy only. Cancel takes such an edit back, and Enter in the
+// grid hands it to the agent.
+TEST_F(GUIFormAgentCommandsTest, SlotMenuEditsWaitUntilTheUserConfirmsThem) {
+  MakeShown();
+  Activate("Title");
+  Window->PopupMenuSlotPopup();
+  Window->MISlotClear()->trigger();
+  ExpectUnconfirmed("Title", QString(), Q("GDP report"));
+  CancelEdits();
+  ExpectSettled("Title", Q("GDP report"));
+
+  Activate("Items");
+  Window->PopupMenuSlotPopup();
+  Window->MISlotCheckAll()->trigger();
+  // The text of the full list is read from the copy. It has to differ from the agent's "1", or the
+  // checks below would prove nothing.
+  const QString all = Copy("Items")->Value();
+  ASSERT_NE(all, Q("1"));
+  ExpectUnconfirmed("Items", all, Q("1"));
+  Sent();
+  QTest::keyClick(Grid(), Qt::Key_Return);
+  EXPECT_EQ(SentMessage(msgAdoptEditedSlots).To, Agent);
+  ExpectSettled("Items", all);
 }
 
 TEST_F(GUIFormAgentCommandsTest, SynchronizeGoesToTheSubAgentsWithTheAgentsOwnSlot) {
@@ -672,6 +720,9 @@
   // must leave it at false.
   doubleClick("Active");
   EXPECT_FALSE(Copy("Active")->VBoolean());
+  // The flip is an edit like any other: the agent's own slot stays true until it is confirmed.
+  EXPECT_TRUE(Own("Active")->VBoolean());
+  EXPECT_TRUE(Window->HasNewValues());
   doubleClick("Detailed");
   EXPECT_FALSE(Copy("Detailed")->VBoolean());
 }
@@ -686,7 +737,7 @@
   auto slotDrag = std::make_unique<TDragObjectMimeData>();
   slotDrag->DragSlot = other->Slot(Q("Title"));
   EXPECT_TRUE(DragOnto("Title", slotDrag.get(), true));
-  EXPECT_EQ(Copy("Title")->Value(), Q("from the other"));
+  ExpectUnconfirmed("Title", Q("from the other"), Q("GDP report"));
   EXPECT_FALSE(DragOnto("Output", slotDrag.get(), false));
   // A record of the slot's list becomes its value, or is checked in a check list.
   auto recordDrag = std::make_unique<TDragObjectMimeData>();
@@ -711,6 +762,14 @@
   EXPECT_FALSE(
       Window->CheckListDragOver(Copy("Items"), FValues.Units.Records()->Records(0), nullptr));
   EXPECT_EQ(Copy("Items")->Value(), Q("3"));
+  // None of the drops has reached the agent so far, and one Cancel takes all of them back.
+  ExpectUnconfirmed("Title", Q("from the other"), Q("GDP report"));
+  ExpectUnconfirmed("Unit", Q("7"), Q("3"));
+  ExpectUnconfirmed("Items", Q("3"), Q("1"));
+  CancelEdits();
+  ExpectSettled("Title", Q("GDP report"));
+  ExpectSettled("Unit", Q("3"));
+  ExpectSettled("Items", Q("1"));
 }
 
 } // namespace
